In the tap's code, the level27 lookup with its empty-node check is spelled out in two routines, and the third hint's shutdown sits as nested conditions in the middle of the turn sequence. Make the routines read as plain steps, with the tap behaving exactly as before.

CheckPosMosuse and CheckLevelComplete both need the level27 script, and each writes out the same conditional: test the lv27 Ref, call getComponent, otherwise take nullptr. In CheckPosMosuse the hint handling adds a second distraction. Between the "Hint 3" log line and lv->OnCollider() there is a test of Hint_Level::instance, a nested test of hintAt(2), and a third test for the Hint node. The turn is a linear sequence, but a reader has to work through that nesting to see it.

I give each of these its own file-local function in an unnamed namespace. LevelScript takes the node Ref and returns the script or null. DisarmTapHint takes no argument, because the instance is static and the index is always 2. Private members would also work, but they would need declarations in the class header for something no other file uses. I also consider looking the script up once and handing the pointer to CheckLevelComplete. I reject that because the routine waits 0.3 s first, and the level may be removed in that time. The lookup therefore stays after each wait.

The results do not change. With lv27 empty, the present conditional gives nullptr, so CheckPosMosuse ends at its null check and CheckLevelComplete does nothing. LevelScript returns nullptr for the same Ref, so both routines end the same way. With a hint record at index 2 whose Hint Ref is empty, the present lines set isOnclickHint to false and skip setActive, and DisarmTapHint does the same. With no Hint_Level instance, hintAt is not called in either form. With an instance, it is called once, which matters because it logs a line when the index is out of range.

The order also has to hold: the log line comes first, then the hint is disarmed, then OnCollider runs. A test should pin down that a turn clears isOnclickHint on the third hint and hides its marker, and that a turn without a Hint_Level instance still raises ValueCorrect by 1.

@@ -41,9 +41,25 @@
     startRoutine(CheckPosMosuse());
 }
 
+namespace {
+// The level script on the tap's level node, or null. Looked up after each wait, not kept across one:
+// the level may go in between.
+level27* LevelScript(const eng::Ref<eng::Node>& level) {
+    return level ? level->getComponent<level27>() : nullptr;
+}
+
+// The turn is the third hint's step: once made, that hint is disarmed and its marker hidden.
+void DisarmTapHint() {
+    auto* h = Hint_Level::instance ? Hint_Level::instance->hintAt(2) : nullptr;
+    if (!h) return;
+    h->isOnclickHint = false;
+    if (h->Hint) h->Hint->setActive(false);
+}
+} // namespace
+
 eng::Routine Drag_lv27::CheckPosMosuse() {
     co_await eng::wait(0.2f);
-    level27* lv = lv27 ? lv27->getComponent<level27>() : nullptr;
+    level27* lv = LevelScript(lv27);
     if (!lv) co_return;
     // The drag goes on after the turn (a pressed collider keeps its drag), so the turn is
     // guarded by its own flag as well as by the distance.
@@ -52,11 +68,7 @@
     eng::log("==============Xoay============");
     Rotate();
     eng::log("===================Hint 3===========");
-    if (Hint_Level::instance)
-        if (auto* h = Hint_Level::instance->hintAt(2)) {
-            h->isOnclickHint = false;
-            if (h->Hint) h->Hint->setActive(false);
-        }
+    DisarmTapHint();
     lv->OnCollider();
     NewPos = startPos;
     lv->ValueCorrect += 1;
@@ -67,7 +79,7 @@
 
 eng::Routine Drag_lv27::CheckLevelComplete() {
     co_await eng::wait(0.3f);
-    if (level27* lv = lv27 ? lv27->getComponent<level27>() : nullptr) lv->LevelComplete();
+    if (level27* lv = LevelScript(lv27)) lv->LevelComplete();
 }
 
 void Drag_lv27::Rotate() {
